The C consumer test exercises the shared-memory pool only in its plain form, made by `zim_shm_pool_create`. Nothing shows that a C program can use a versioned pool, whose whole point is to let a reader in another process copy an object safely. Run the cross-process snapshot check on a versioned pool as well as on the plain one. The client should take its copy under the pool's read protocol, at the version the server published. The test should also show that a read overtaken by a write is refused. All present checks must stay.

The cross-process check creates a pool with `zim_shm_pool_create`, builds an `olist` object in it, fills it, and publishes it through the root slot. A forked client then attaches at another address and calls `zim_olist_snapshot` directly on `zim_shm_pool_at(zim_shm_pool_root())`. That covers a plain pool. A versioned pool comes only from `zim_shm_pool_create_with` or from an upgrade in place by `zim_shm_pool_upgrade`, and this check calls neither function, so the read and write brackets are never used from C here.

That gap matters because of what this program is for. Its top comment says it uses the library as the platform's C servers and clients do, and keeps the headers C-clean. `pool_versions.h` is a public header with its own protocol: a new object is under way until its writer's first `zim_shm_pool_write_end`, and a reader brackets its copy with `zim_shm_pool_read_begin` and `zim_shm_pool_read_end`. A C client that has to copy an object while its writer may change it depends on those calls.

I could write a second function for the versioned pool, but most of it would repeat the fork, the attach, the image comparison and the cleanup. The header offers something better. For an object of a pool that is not versioned, the bracket and read calls do nothing and return 0, and the version is 0. So one body can serve both kinds of pool, and running it on a plain pool also checks that promise. I therefore give `snapshot_in_another_process` an int parameter, `versioned`, and call it with 0 and then with 1.

Null options to `zim_shm_pool_create_with` mean the same as `zim_shm_pool_create`, so a single creation call would be possible. I do not take that route, because the test would then stop calling `zim_shm_pool_create` by name, and that is coverage it has today. The plain run keeps the old call and only the versioned run passes options. The capacities are small, 64 feed entries and 16 index keys. At the documented 48 bytes per entry and 128 bytes per key, that is 3072 and 2048 bytes, which is little in a pool of `1 << 20` bytes.

On the server side, the order of steps matters. After the constructor the object of a versioned pool is under way, so its version must be odd, while in a plain pool it is 0. Comparing the version modulo 2 with `versioned` states both cases in one check. The server then fills the object and calls `zim_shm_pool_write_end`, which must return 0 in either pool. Without that call the client's `zim_shm_pool_read_begin` would wait for the write and fail, because the object would never have become whole.

The client needs a small helper, `snapshot_root`. It looks up the root object, begins a read, takes the snapshot and returns it only if `zim_shm_pool_read_end` says the copy is whole; otherwise it frees the copy and returns null. It also takes the version the server saw before the fork and requires `zim_shm_pool_read_begin` to report the same one. That ties the client's copy to the state the server published, and not merely to some even version. The caller already treats a null copy as failure, so the exit status still carries the result.

A successful bracket alone proves little, since a `zim_shm_pool_read_end` that always returned 0 would pass it. So I also want the refusal. In the versioned pool the server begins a read, then completes a write of the same object, and then ends the read. The header says that `zim_shm_pool_read_end` returns -1 with errno `EAGAIN` in that case. Doing this in a single process makes the order of events fixed, with no sleeps and no race. A fresh bracket afterwards must succeed, which shows that the refusal concerns the stale read and not the object.

That write calls `fill` again, so it stores the same values the object already holds. This is deliberate: the refusal must come from the version, not from a difference in the bytes. It also leaves the expectations of `holds_fill` intact. I run it before the image is copied and before the fork, so the later `memcmp` compares against the final state of the object, and the client is handed the final version.

Versions are twice the sequence that each `zim_shm_pool_write_end` draws. Suppose the first one draws sequence 1 and the second draws sequence 2. The object then goes to version 2, becomes odd during the second write, and ends at 4. The read begun at 2 is refused, and the client must read at 4. Today no version is looked at anywhere in this path. I do not hard-code 2 and 4, because other changes of the pool draw sequences too; the checks ask only for an even version greater than the earlier one.

In the plain pool the same code sees 0 throughout. The version after construction is 0, `zim_shm_pool_write_end` returns 0, and the client begins its read at version 0. The overtaken read is skipped there, because without versions `zim_shm_pool_read_end` returns 0 and there is no refusal to expect.

Once the client has exited, the server's object must still match its image, and now its version must be unchanged too, since readers write nothing in the pool. Both runs build the segment name from the process id, so the second creation needs the first name to be gone. The call to `zim_shm_pool_destroy` ignores its result at present; I check it, so that a leftover name is reported where it arises and not as a puzzling creation failure in the next run.

The rest is small. `errno.h` is needed for the `EAGAIN` check, and I include `pool_versions.h` explicitly because the test now uses it directly. The top comment and the function's comment have to mention the versioned run. One cost is that both runs share most `EXPECT` lines, so a failure message does not say which pool it came from. I accept that, because the checks of the overtaken read belong to the versioned run alone, and a debugger settles the others quickly.

@@ -3,14 +3,17 @@
  * do: through the generated headers, by name, on the simulated platform. It
  * keeps the headers C-clean (the build uses -std=c11 -pedantic) and checks a
  * server object's life end to end, and a pool object that a client in
- * another process, at another address, reads by snapshot. */
+ * another process, at another address, reads by snapshot: in a plain pool,
+ * and in a versioned one, where a read that a write overtakes is refused. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "zim/sim/pool_versions.h"
 #include "zim/sim/shm_pool.h"
 #include "zim/tables/all_tables.h"
 
@@ -49,11 +52,47 @@
   return ok;
 }
 
+/* A versioned pool's object, written between a reader's two calls: the reader
+ * is told to copy again, and can. The write stores the values the object
+ * already holds, so only its version tells. */
+static void write_overtakes_a_read(srv_olist_t obj) {
+  const uint64_t before = zim_shm_pool_version_of(obj);
+  uint64_t begun = 0;
+
+  EXPECT(zim_shm_pool_read_begin(obj, &begun) == 0 && begun == before);
+  EXPECT(zim_shm_pool_write_begin(obj) == 0);
+  EXPECT(zim_shm_pool_version_of(obj) % 2 == 1);
+  fill(obj);
+  EXPECT(zim_shm_pool_write_end(obj) == 0);
+  EXPECT(zim_shm_pool_version_of(obj) > before);
+  errno = 0;
+  EXPECT(zim_shm_pool_read_end(obj, begun) == -1 && errno == EAGAIN);
+  EXPECT(zim_shm_pool_read_begin(obj, &begun) == 0 && zim_shm_pool_read_end(obj, begun) == 0);
+}
+
+/* A client's copy of the object the root slot names, whole and at `version`;
+ * null when it cannot be had. */
+static srv_olist_t snapshot_root(uint64_t version) {
+  void *root = zim_shm_pool_at(zim_shm_pool_root());
+  uint64_t begun = 0;
+  srv_olist_t copy;
+
+  if (root == NULL || zim_shm_pool_read_begin(root, &begun) != 0 || begun != version) return NULL;
+  copy = zim_olist_snapshot(root);
+  if (zim_shm_pool_read_end(root, begun) == 0) return copy;
+  zim_olist_clnt_copy_dtor(copy);
+  return NULL;
+}
+
 /* A server's pool object, snapshot by a client process that maps the pool at
  * another address: the client reads every value, and the server's object,
- * bytes and arrays, is as it was. */
-static void snapshot_in_another_process(void) {
+ * bytes and arrays, is as it was. In a versioned pool the client copies it at
+ * the version of the server's last write; in a plain pool the same calls do
+ * nothing and the version is 0. */
+static void snapshot_in_another_process(int versioned) {
   enum { kCount = 5 };
+  const zim_shm_pool_options_t options = {
+      .versioned = 1, .feed_capacity = 64, .index_capacity = 16};
   char name[64];
   srv_olist_t obj;
   unsigned char *image;
@@ -61,11 +100,21 @@
   uintptr_t server_base;
   pid_t client;
   int status = -1;
+  uint64_t version;
 
   snprintf(name, sizeof name, "/zim_c_api_test.%ld", (long)getpid());
-  EXPECT(zim_shm_pool_create(name, 1 << 20) == 0);
+  if (versioned)
+    EXPECT(zim_shm_pool_create_with(name, 1 << 20, &options) == 0);
+  else
+    EXPECT(zim_shm_pool_create(name, 1 << 20) == 0);
+  EXPECT(zim_shm_pool_is_versioned() == versioned);
   obj = zim_srv_olist_ctor_with_shm(kCount);
+  EXPECT(zim_shm_pool_version_of(obj) % 2 == (uint64_t)versioned);
   fill(obj);
+  EXPECT(zim_shm_pool_write_end(obj) == 0);
+  if (versioned) write_overtakes_a_read(obj);
+  version = zim_shm_pool_version_of(obj);
+  EXPECT(version % 2 == 0 && (version != 0) == versioned);
   zim_shm_pool_set_root(zim_shm_pool_offset_of(obj));
   size = qor_olist_get_obj_size(kCount);
   image = malloc(size);
@@ -76,7 +125,8 @@
   if (client == 0) {
     srv_olist_t copy;
     int ok = zim_shm_pool_attach(name) == 0 && (uintptr_t)zim_shm_pool_base() != server_base;
-    copy = ok ? zim_olist_snapshot(zim_shm_pool_at(zim_shm_pool_root())) : NULL;
+    ok = ok && zim_shm_pool_is_versioned() == versioned;
+    copy = ok ? snapshot_root(version) : NULL;
     ok = copy != NULL && holds_fill(copy, kCount);
     zim_olist_clnt_copy_dtor(copy);
     zim_shm_pool_detach();
@@ -86,8 +136,9 @@
   EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT(memcmp(obj, image, size) == 0);
   EXPECT(holds_fill(obj, kCount));
+  EXPECT(zim_shm_pool_version_of(obj) == version);
   free(image);
-  zim_shm_pool_destroy();
+  EXPECT(zim_shm_pool_destroy() == 0);
 }
 
 int main(void) {
@@ -107,7 +158,8 @@
   zim_olist_clnt_copy_dtor(copy);
   zim_olist_clnt_copy_dtor(NULL);
   free(server);
-  snapshot_in_another_process();
+  snapshot_in_another_process(0);
+  snapshot_in_another_process(1);
 
   if (failures == 0) printf("C consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
